When saving a preset fails partway, the files already written stay in place. The preset then pairs a new effect record with old settings, and a failed first save leaves a stray preset behind. Deleting has the same weakness: if the ".Config" file cannot be removed, the ".filter" file is already gone, so the preset drops out of the list although the user was told the deletion failed.

A save or delete that fails should leave both preset files with the content they had before. The error should stay as it is today, and should additionally name any file that could not be put back.

A preset is two files that only make sense together, but PresetStore::Save treats them as three independent writes. It calls m_effects.Save, then m_watermark.Save, then WriteChainSection, and the comment above those calls admits that a failure partway leaves the earlier files in place. Nothing catches the exception, so the user reads the error while the folder already holds a mixture.

A concrete case shows the damage. Suppose beach.filter holds effect record A, and beach.Config holds blur=5 and is read-only. The user saves record B with blur 20. Today m_effects.Save puts B into beach.filter, and then the first write to beach.Config throws. The preset now combines B with blur=5, a pair nobody ever chose, and A is lost.

A first save fails differently. If beach does not exist yet and its ".Config" cannot be created, beach.filter remains alone. The list of presets is built from the "*.filter" files, so beach appears there, and a missing settings file reads as an empty filter list with every parameter 0. The user is told that the save failed and still finds a preset that does nothing useful.

PresetStore::Delete has the same gap. Its loop removes files.filter first and files.config second, and it throws at the first error. If the ".Config" file is the one that stays, the ".filter" file is already gone and the preset is no longer listed. The comment there says that a file still present must not vanish from the list as if it had been deleted, yet that is exactly what happens in this order.

Swapping the order in Delete would not be enough. With the ".Config" file removed first, a ".filter" file that refuses to go would stay listed, but without its settings. Either order loses something when the second removal fails, so the first file has to be recoverable.

For Save, the obvious alternative is to write to temporary names and rename at the end. I decide against it because the parts receive a PresetFiles and build their own messages, such as "Cannot create file ...", so the user would probably read a temporary name there. The ".Config" file is also updated in place with its other sections kept, so a temporary one would have to start as a copy. Two renames are not a single step either, and a failure between them would need a way back anyway.

So I remember the state of both files before the first change and put it back on failure. FileSnapshot holds one file and PresetBackup holds the pair. Preset files should be small, so keeping their bytes in memory is cheap, and both Save and Delete can use the same object. On success nothing beyond the extra reads happens, and the order of the writes stays the same.

A snapshot distinguishes three states. If the path was absent, PutBack removes whatever is there now and checks that the path is absent again. If the bytes could be read, PutBack writes them back and compares. If something exists but cannot be read, for instance because it is a folder, there are no bytes to restore, so PutBack compares the last write time with the remembered one and reports failure only if it differs. Taking a snapshot must not refuse a save that works today, which is why ReadBytes returns std::nullopt instead of throwing.

The comparison before writing is important. In the read-only example, beach.Config never changed, and trying to rewrite it would only fail. With the comparison, ReadBytes returns the same bytes and PutBack is done. Under the new lines beach.filter gets A back, beach.Config still says blur=5, and the user reads the same error as before. In the first-save example, beach.filter is removed again and no stray preset remains.

Checking absence needs some care. If the Filters folder cannot be made because a plain file sits at its path, removing a file below it may report an error even though there is nothing to remove. PutBack therefore ignores the result of remove and asks IsAbsent afterwards. IsAbsent uses symlink_status, so a link whose target is missing counts as something present and is never removed as though the save had created it.

Restoring can fail too, for example on a full disk, and then staying silent would be worse than today. PresetBackup::PutBack returns one sentence for each file that could not be restored, or an empty string. In Save an empty string leads to a plain throw;, so the original exception keeps its type and text. Otherwise I throw base::FileError with the original message followed by those sentences. That can change the exception type if a part threw something else, but only when the restoration has failed as well.

In Delete the sentences are simply appended to the PresetError text, so the message is unchanged whenever the files are restored. If stuck.Config is a non-empty folder, the present code deletes stuck.filter and throws. The new code throws the same message, but stuck.filter is back with its bytes. It is a newly created file in that case, so its time, and possibly its permissions, are not the old ones. I accept that, because the content is what makes the preset usable.

There are limits to this. It covers errors that arrive as exceptions, not a process that is killed between two writes. A folder created by create_directories for a save that then fails also remains, which does no harm because it holds no preset. The catch handles std::exception, which includes base::FileError and the other error classes the program uses here.

Tests should pin down the pair rather than single calls. One saves over an existing preset with a watermark part that throws, and expects both files byte for byte as before and the same exception. One does the same for a name that does not exist yet and expects neither file afterwards. One makes the ".Config" path a non-empty folder, calls Delete, and expects PresetError with the ".filter" file still holding its content. The existing expectation that a file that stays is reported should continue to hold, since Delete still throws at the same point.

@@ -4,12 +4,17 @@
  * and listed names into checked paths, lists the visible presets, and on save writes the effect
  * part, the watermark part and then the chain section. A load checks the ".Config" file first,
  * then reads every part into copies, and only after all reads succeed does it run the commit steps
- * and replace the live settings.
+ * and replace the live settings. A save or delete that fails puts the content of both files back
+ * as it was before, and its error names any file for which that did not work.
  */
 #include "filters/preset_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +34,35 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// True only when nothing at all stands at the path: a link whose target is missing is still
+// something, and must not be taken for a file that a save has created.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole content of a regular file; no value when the file is missing, is something else
+// (a folder) or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A file that did not open, or that is shorter than its size said, leaves the stream failed.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of a file. A failure is not reported here: the caller reads the file
+// again, which also finds a write that was cut short.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A section's values looked up by key without regard to letter case; of duplicate keys the
@@ -50,6 +84,43 @@
 
 private:
     std::unordered_map<std::string, std::string> m_values;
+};
+
+// One file as it was when the object was made. Taking it never fails: a file that cannot be read
+// is remembered by its write time alone, so that a change to it is at least noticed.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::filesystem::path& file)
+        : m_file(file), m_absent(IsAbsent(file)), m_bytes(ReadBytes(file)) {
+        std::error_code error;
+        m_written = std::filesystem::last_write_time(file, error);
+    }
+
+    const std::filesystem::path& File() const { return m_file; }
+
+    // Gives the file its earlier content again, or removes it when there was none; false when
+    // the file is not as it was afterwards.
+    bool PutBack() const {
+        std::error_code error;
+        if (m_absent) {
+            // Whether the path is free again is what counts: remove may also report an error
+            // for a path whose folder does not exist.
+            std::filesystem::remove(m_file, error);
+            return IsAbsent(m_file);
+        }
+        if (!m_bytes) return std::filesystem::last_write_time(m_file, error) == m_written;
+        // An unchanged file is not written again: it may be the read-only one that made the
+        // save fail.
+        if (ReadBytes(m_file) == m_bytes) return true;
+        WriteBytes(m_file, *m_bytes);
+        return ReadBytes(m_file) == m_bytes;
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_absent;
+    std::optional<std::string> m_bytes;
+    std::filesystem::file_time_type m_written;
 };
 
 // A preset name is a file name of the Filters folder, never a path and never a hidden file;
@@ -74,6 +145,27 @@
     return name.size() > kFilterExtension.size() && name.front() != '.' && name.ends_with(kFilterExtension) &&
            entry.is_regular_file(error);
 }
+
+// Both files of a preset as they were before a save or a delete.
+class PresetBackup {
+public:
+    explicit PresetBackup(const PresetFiles& files) : m_filter(files.filter), m_config(files.config) {}
+
+    // Puts both files back. The result is text to append to the error the user reads: a line for
+    // each file that could not be restored, empty when the preset is as it was.
+    std::string PutBack() const {
+        std::string text;
+        for (const FileSnapshot* snapshot : {&m_filter, &m_config}) {
+            if (!snapshot->PutBack())
+                text += "\nThe file \"" + snapshot->File().string() + "\" could not be put back as it was before.";
+        }
+        return text;
+    }
+
+private:
+    FileSnapshot m_filter;
+    FileSnapshot m_config;
+};
 
 }  // namespace
 
@@ -157,11 +249,19 @@
     std::error_code ignored;  // a folder that cannot be made fails the record's write, which says so
     std::filesystem::create_directories(filterFile.parent_path(), ignored);
     const PresetFiles files = PresetFiles::For(filterFile);
-    // Parts are written in order, so a failure partway leaves the files written before it in
-    // place.
-    m_effects.Save(files);
-    m_watermark.Save(files);
-    WriteChainSection(files.config, chain);
+    const PresetBackup backup(files);
+    // Parts are written in order, so a failure partway would leave a new effect record beside old
+    // settings, or a new preset with only one of its files.
+    try {
+        m_effects.Save(files);
+        m_watermark.Save(files);
+        WriteChainSection(files.config, chain);
+    } catch (const std::exception& error) {
+        const std::string unrestored = backup.PutBack();
+        // With both files restored the caller gets the part's own error, type and text.
+        if (unrestored.empty()) throw;
+        throw base::FileError(error.what() + unrestored);
+    }
 }
 
 std::vector<std::string> PresetStore::Load(const std::filesystem::path& filterFile, ChainSettings& live) {
@@ -197,12 +297,14 @@
     // names that are paths.
     if (IsDefaultName(listedName)) throw PresetError(std::string(kCannotDeleteDefault));
     const PresetFiles files = PresetFiles::For(FileOf(listedName));
-    // A file already gone is fine; one still there after the attempt must not vanish from the
-    // list as if it had been deleted.
+    const PresetBackup backup(files);
+    // A file already gone is fine; with one still there after the attempt the preset must not
+    // vanish from the list as if it had been deleted, so the other file is put back.
     for (const std::filesystem::path& file : {files.filter, files.config}) {
         std::error_code error;
         std::filesystem::remove(file, error);
-        if (error) throw PresetError("Cannot delete file \"" + file.string() + "\". " + error.message());
+        if (error)
+            throw PresetError("Cannot delete file \"" + file.string() + "\". " + error.message() + backup.PutBack());
     }
 }
 
